The content interpreter benchmarks run with the default collect switches, so paths and paint are off and the per-glyph lists are always on. The cost of building path items and paint paths, and the saving from leaving glyph lists out, goes unmeasured.

Please add benchmarks over drawing-heavy content with strokes, curves, fills and clips, run with operators alone, with path items, and with paint paths too. Add a text run without glyph lists. Each result should also report path items and paint paths per pass and whether a run limit held output back. Existing benchmark names and contents stay.

The shared `interpret` function builds a fresh `ContentInterpreter` for each pass, gives it the resolver and the font F1, and runs the content. It never touches `run.collect`, so every benchmark measures the same configuration. By the interpreter's header, `CollectSwitches` defaults to `paths` false, `paint` false and `glyphs` true. That is one valid configuration, but it leaves out the ones used by callers who read tables, drawings or plain text.

The gap matters most for paths. With `paths` off, the header says that path construction, clipping and path items are not collected, so an `re`, `S` or `f` in the content costs little more than reading its operands and dispatching. Flattening curves into device polylines, narrowing clips and appending to `path_items` and `paint_paths` is where a drawing-heavy page probably spends its time. A slowdown there would leave today's numbers unchanged.

The switch for glyph lists has a similar problem. The header promises that a caller who reads none of the lists saves four allocations per span. This harness already reports `allocations_per_pass` and `spans_per_pass`, so it is the natural place to check that promise, but it has no run with `glyphs` off to compare against.

I pass the switches to `interpret` as a third parameter with a default of `{}`. The default value is the same one `ContentInterpreter` gives its `collect` member, so the existing calls with two arguments run exactly as before. The alternative is a second harness for paths, but it would duplicate the allocation counting and the counters, and the two copies could drift apart. Inside the loop, `run.collect = collect` stands beside the rest of the run's setup, before `before` is read, so it does not enter the allocation count.

Turning on `paths` for the existing contents would not be enough, because those contents were written to exercise text and dispatch. I add `make_path_content`, whose records each hold a clip rectangle, a stroked polyline of twelve points, a filled shape of four cubic curves, and a triangle that is filled and stroked. The curves span tens of units, while flattening subdivides until the control points lie within half a unit of the chord, so the curves should be subdivided rather than pass as straight lines.

The coordinates come from two counters and simple remainders, so every build generates the same bytes. For the first record, `left` and `bottom` are both 36. The first point has offsets 0 and 0 and gives `36 36 m`. The second has offsets 17 and 29 and gives `65 65 l`, and the third has offsets 34 and 18 and gives `94 54 l`. No x passes 506 and no y passes 754, both inside the clip rectangle that reaches 580 and 770, so the clip never removes a whole shape. Each number is appended on its own, which avoids long chains of string additions.

Each record is wrapped in `q` and `Q`, and this is deliberate. Without them, each `W n` would add a clip on top of all the earlier ones, and the clip list would grow over the whole megabyte. The benchmark would then measure a pathological page instead of a busy one. With them, each record starts from the outer state and carries a single clip, as a chart or map drawn in separate pieces usually does.

The same path content runs in three configurations: operators alone, path items, and path items with paint paths. Keeping the content fixed makes the differences meaningful, since the first is the cost of parsing and dispatch, the second adds geometry, and the third adds the presentation records. `paint` is only tried together with `paths`, because the header documents it as depending on `paths`. I use `BENCHMARK_CAPTURE` so that one function holds one static copy of the content and the three results appear under one name with a suffix. The text run without glyph lists gets its own function, so `BM_InterpretTextContent` keeps its name and its results stay comparable with earlier ones.

Limits are the main risk. The interpreter caps spans, path items, clip points, paint elements and operators per run, and a pass that reaches a cap drops the rest of that output. The time then falls and looks like an improvement. A record of the path content is roughly 300 bytes and 31 operators, so a megabyte holds about 3,500 records and somewhat over 100,000 operators. Whether that stays below every limit still has to be checked against their values.

I therefore ask `output_limited` after each pass and report the answer as a counter that is 1 when any pass was limited and 0 otherwise. I considered stopping the benchmark with an error instead, but a limited run can still be worth timing, and an existing content that reaches a limit would suddenly fail. A counter makes the condition plain without changing what is accepted.

The new counters are set in `interpret`, so every benchmark reports the same set, which keeps tabular output uniform. For the text benchmark, `path_items_per_pass` and `paint_paths_per_pass` are 0, because its paths are off. For the path content with operators alone they are 0 too, and that result is a useful check that the switch works. The additions to the totals happen after the allocation count is read, so `allocations_per_pass` keeps its meaning. Both new lists also go through `DoNotOptimize`, as the spans already do.

To check the result, I would confirm that path items are above zero only in the two configurations with `paths` on, and that paint paths are above zero only in the last. `spans_per_pass` should be equal with and without glyph lists while the allocations differ by about four per span. The opening comment describes only text content and its allocation rules, so it needs a few words on the path runs, where the collected lists do allocate.

@@ -2,7 +2,10 @@
 // objects with font selection, positioning, TJ arrays and shown strings,
 // saved states, matrices, rectangles and fills, as text-heavy pages are
 // written. Operands live on the run's stack, so the state and positioning
-// operators must not allocate; shown strings copy their bytes once.
+// operators must not allocate; shown strings copy their bytes once. Further
+// runs switch what is collected: text without its per-glyph lists, and
+// drawing-heavy content without and with path items and paint paths, whose
+// lists do allocate.
 #include "bench/allocation_counter.h"
 #include "pdf/src/content/interpreter/content_interpreter.h"
 #include "pdf/src/parse/document_parser.h"
@@ -65,6 +68,51 @@
     return out;
 }
 
+// Drawing-heavy content, as charts and maps are written: under a clip
+// rectangle of its own, each record strokes a polyline, fills a shape of
+// curves, and fills and strokes a triangle.
+std::string make_path_content() {
+    std::string out;
+    out.reserve(content_size + 4096);
+    std::uint32_t points = 0;
+    // Appends "x y ", each moved by up to 39 units so that the lines bend.
+    auto point = [&out, &points](std::uint32_t x, std::uint32_t y) {
+        out += std::to_string(x + points * 17 % 40);
+        out += ' ';
+        out += std::to_string(y + points * 29 % 40);
+        out += ' ';
+        ++points;
+    };
+    for (std::uint32_t i = 0; out.size() < content_size; ++i) {
+        std::uint32_t left = 36 + i * 53 % 300;
+        std::uint32_t bottom = 36 + i * 97 % 600;
+        out += "q 20 20 560 750 re W n 0.5 w\n";
+        point(left, bottom);
+        out += "m ";
+        for (std::uint32_t step = 1; step < 12; ++step) {
+            point(left + 12 * step, bottom);
+            out += "l ";
+        }
+        out += "S\n";
+        point(left, bottom);
+        out += "m ";
+        for (std::uint32_t curve = 0; curve < 4; ++curve) {
+            point(left + 30 * curve, bottom + 40);
+            point(left + 30 * curve + 10, bottom + 80);
+            point(left + 30 * curve + 20, bottom);
+            out += "c ";
+        }
+        out += "h f\n";
+        point(left, bottom);
+        out += "m ";
+        point(left + 60, bottom);
+        out += "l ";
+        point(left + 30, bottom + 60);
+        out += "l h B Q\n";
+    }
+    return out;
+}
+
 // A file with the page's one font, a standard Type 1 font in WinAnsi.
 PdfResolver font_file_resolver() {
     zarn::pdf::testing::MiniPdf pdf;
@@ -77,23 +125,35 @@
                         structure.ok() ? std::move(structure).value() : DocumentStructure{}, nullptr);
 }
 
-void interpret(benchmark::State& state, const std::string& content) {
+void interpret(benchmark::State& state, const std::string& content, const CollectSwitches& collect = {}) {
     PdfResolver resolver = font_file_resolver();
     std::size_t allocations = 0;
     std::size_t spans = 0;
+    std::size_t path_items = 0;
+    std::size_t paint_paths = 0;
+    bool limited = false;  // a limit cut a pass short: its time covers less output
     for (auto _ : state) {
         ContentInterpreter run;
         run.environment.resolver = &resolver;
         run.resources.named.fonts["F1"] = ObjRef{2, 0};
+        run.collect = collect;
         std::size_t before = zarn::bench::allocation_count.load();
         interpret_content(run, content);
         allocations += zarn::bench::allocation_count.load() - before;
         spans += run.output.spans.size();
+        path_items += run.output.path_items.size();
+        paint_paths += run.output.paint_paths.size();
+        limited = limited || output_limited(run);
         benchmark::DoNotOptimize(run.output.spans);
+        benchmark::DoNotOptimize(run.output.path_items);
+        benchmark::DoNotOptimize(run.output.paint_paths);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * content.size()));
     state.counters["spans_per_pass"] = double(spans) / double(state.iterations());
     state.counters["allocations_per_pass"] = double(allocations) / double(state.iterations());
+    state.counters["path_items_per_pass"] = double(path_items) / double(state.iterations());
+    state.counters["paint_paths_per_pass"] = double(paint_paths) / double(state.iterations());
+    state.counters["output_limited"] = limited ? 1.0 : 0.0;
 }
 
 void BM_InterpretTextContent(benchmark::State& state) {
@@ -108,4 +168,26 @@
 }
 BENCHMARK(BM_InterpretGraphicsContent)->Unit(benchmark::kMillisecond);
 
+// The text content for a caller that reads no per-glyph lists.
+void BM_InterpretTextContentWithoutGlyphs(benchmark::State& state) {
+    static const std::string content = make_text_content();
+    CollectSwitches collect;
+    collect.glyphs = false;
+    interpret(state, content, collect);
+}
+BENCHMARK(BM_InterpretTextContentWithoutGlyphs)->Unit(benchmark::kMillisecond);
+
+// The same content each time, so that the differences are the cost of what
+// is collected.
+void BM_InterpretPathContent(benchmark::State& state, bool paths, bool paint) {
+    static const std::string content = make_path_content();
+    CollectSwitches collect;
+    collect.paths = paths;
+    collect.paint = paint;
+    interpret(state, content, collect);
+}
+BENCHMARK_CAPTURE(BM_InterpretPathContent, operators_only, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretPathContent, path_items, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretPathContent, paint_paths, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
